The fatal unwind test tries damaged data only in a handful of shapes, mostly views and pictures cut near their end. A reader that leaks when its data stops in the header, the palette or between two frames would go unnoticed, yet the fuzzers hit such places constantly. Check that the view and picture readers give back their memory when in-memory data ends at any length from one byte to one short of whole, and that the undamaged bytes do read. Also cover archive entries with a wrong view magic or picture type, and a loose picture cut short.

The loop in AFailedReadGivesBackItsMemoryAndFiles takes the memory budget and the number of open files, runs one damaged read, catches FatalExit and compares both figures again. That is the right measurement. What is thin is the choice of inputs, because each case damages its data in exactly one place.

The damaged views and pictures come mostly from cut, which probably takes only a few bytes off the end. By that point a reader has accepted the header and made its tables and most of its frames or pixels. A leak on an earlier way out, say after the palette is allocated but before the first frame, does not show up in such a case. The opening comment speaks of every reader that fails fatally, so the test should reach those earlier exits too.

The direct answer is to end the bytes at each possible length. The view and the picture here are tiny, 8 by 6, so this is cheap. A 16-bit picture of that size has 96 bytes of pixels behind an 18-byte TGA header, 114 bytes together, which gives 113 shortened forms. At 1 byte the reader has only the start of a header, and at 113 it lacks one byte of the last pixel. The view is of a similar order, since its two 8-bit frames hold 48 pixel bytes each.

I do this in memory through atsParse and tgaParse and not through resGet. Both are documented to fail fatally when the data ends early and to read nothing past the given size. Going through the archive for each length would mean writing a data folder and starting the resource module again every time, and the file and archive paths already have cases of their own. The existing table is also a poor home for the sweep, because each Case carries one fixed read.

Each shortened form is copied into a vector of exactly that length before parsing. Passing the whole buffer with a smaller size would also work, but then a read just past the size would land in valid memory and no memory checker could notice it. I start at one byte because an empty vector may hand out a null pointer. That is a different question from the one this sweep asks, and an empty loose picture is already among the cases.

A sweep in which everything must fail has an obvious weakness: it also passes if the bytes are bad from the beginning. So once the shortened forms are done, the whole bytes are parsed as well. The view must come back with one animation of two frames, and the picture with the width and height it was built with. Both are then freed through atsFree and resFreeBitmap, and the budget must be back at its starting value. This shows that the failures came from the missing bytes.

The whole picture only reads if the play area really is 8 by 6, since tgaRead and tgaParse refuse any other size. appSetPlayArea takes effect on its first call only, so an earlier test in the same process could leave another size in force. The base fixture may already reset it, but I have not checked that, so SetUp calls appResetPlayArea before setting the size. TearDown calls it again at the end, so the tiny play area does not stay locked for whichever test runs next.

The second gap is data that is complete but wrong in its header. This takes another way out of the readers: nothing runs short, the reader refuses what it sees while the archive stream is still in use. I add a stored entry holding a view whose magic is "XTS ", and a zlib entry holding a picture of image type 10 instead of 2. The first three bytes of the magic are checked and the picture must be uncompressed, so both reads must end fatally. One stored and one packed entry means both kinds of archive entry are left in the middle by a refusal.

For these, view and picture each get a parameter with a default, the magic and the image type. Calls without arguments build the same bytes as before, so the present cases keep their inputs. I choose those two faults because the interface describes them clearly. A view of an odd depth would be another candidate, but I would first have to check what atsBytes writes for a depth it does not list, so I leave that one out.

I deliberately do not add a stored entry that is simply cut short. If it is the last entry, the archive file itself ends early, and the file layer may treat that as a disc problem with boxes of its own. That would need checking before a test pins it down. A loose picture cut short is safer, because tgaParse names loose files among its users and says that data ending early is fatal. It complements the loose view that is already cut short and the picture that is empty.

The measurement now serves two tests, so it moves into the fixture as expectFailsClean. The checks and their messages stay the same: the read must fail, the budget must match, and the open file count must match. Today an ASSERT_TRUE that fails in the loop leaves the whole test. Inside a helper it would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a read that unexpectedly succeeds.

The budget is taken anew for each shortened form and not once for the whole sweep. With a single comparison at the end, a leak would show but not where it happens. Here SCOPED_TRACE names the length, so a failure at, say, 30 bytes points straight at the field the reader had reached. The sweep uses the same starting state as the table's first case, a resource module freshly started on a data folder with nothing written to it by the test.

The sweep raises many fatal errors in one test, and each one records at least one box. expectBoxes marks all boxes so far whose text begins with the given start, so the two calls in TearDown cover any number of them. The view reader shows "Corrupt file" before its fatal error, and the picture reader's fatal box should be the "Error 0x(" kind that TearDown already expects. The comment above those calls says every read fails on purpose, which stops being true with the whole view and picture, so it now speaks of the damaged reads.

What this pins down is that a view or picture may end at any byte or carry a bad header without costing the process memory, and that the archive cases also leave no extra file open. It does not claim the same sweep for texts, whose single oversized entry stays as it is. Nothing outside the test changes, and the earlier cases still run with the same inputs and the same comparisons.

@@ -1,7 +1,8 @@
 // A fatal error ends the program; here it unwinds instead, as in the
 // fuzzers, which read millions of damaged files in one run. Every reader that
 // fails fatally must then have given back the memory and files it took, or a
-// long run fills its memory and runs out of file handles.
+// long run fills its memory and runs out of file handles. Damage can sit
+// anywhere, so views and pictures are also ended at every byte in turn.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -37,20 +38,50 @@
 protected:
     void SetUp() override {
         ResEngineTest::SetUp();
+        appResetPlayArea();   // only the first size set counts: drop any earlier one
         appSetPlayArea(kWidth, kHeight, 16);
         gfxRegisterResourceReaders();
     }
     void TearDown() override {
-        // Every read here fails on purpose: its boxes and fatal boxes are expected.
+        // The damaged reads fail on purpose: their boxes and fatal boxes are expected.
         hp_.dialogs().expectBoxes("Corrupt file");
         hp_.dialogs().expectBoxes("Error 0x(");
         ResEngineTest::TearDown();
+        appResetPlayArea();
+    }
+
+    // Runs a read that must fail fatally and leave the memory budget and the
+    // open files as they were.
+    void expectFailsClean(const std::function<void()>& read) {
+        const int32_t budget = memBudget();
+        const int files = hp_.files().openCount();
+        bool failed = false;
+        try {
+            read();
+        } catch (const FatalExit&) {
+            failed = true;
+        }
+        ASSERT_TRUE(failed) << "the read did not fail";
+        EXPECT_EQ(memBudget(), budget) << "memory the failed read took is still held";
+        EXPECT_EQ(hp_.files().openCount(), files) << "a file the failed read opened is still open";
+    }
+
+    // The same for every beginning of whole, from one byte to one short of all.
+    void expectCutsFailClean(const mk::Bytes& whole,
+                             const std::function<void(const uint8_t* bytes, size_t size)>& parse) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            // A copy of just these bytes, so a memory checker sees a read past them.
+            const mk::Bytes start(whole.data(), whole.data() + size);
+            ASSERT_NO_FATAL_FAILURE(expectFailsClean([&] { parse(start.data(), start.size()); }));
+        }
     }
 };
 
 // A view with a palette and two frames of 8x6.
-mk::Bytes view() {
+mk::Bytes view(const std::string& magic = "ATS ") {
     mk::AtsSpec spec;
+    spec.magic = magic;
     spec.paletteMode = 2;
     spec.depth = 8;
     spec.palette = {0x000000, 0xFFFFFF};
@@ -59,8 +90,10 @@
     return mk::atsBytes(spec);
 }
 
-mk::Bytes picture() {
+// A picture of the play-area size; type 2 is the one the reader takes.
+mk::Bytes picture(int imageType = 2) {
     mk::TgaSpec spec;
+    spec.imageType = imageType;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.pixels = mk::patternPixels(kWidth, kHeight, 1);
@@ -77,6 +110,34 @@
 // gives: the reader has allocated its frames or pixels when inflating ends early.
 void packedCutShort(mk::DataBuilder& b, int type, const mk::Bytes& whole) {
     b.add(type, 7, cut(whole), 0, mk::Packing::Zlib).unpackedSizeOverride = static_cast<int64_t>(whole.size());
+}
+
+TEST_F(FatalUnwindTest, AViewOrPictureCutAtAnyByteGivesBackItsMemory) {
+    resShutdown();
+    std::filesystem::create_directories(data());
+    resInit();
+    const int32_t budget = memBudget();
+
+    // Each is read whole after its cuts: those failed only for being cut.
+    const mk::Bytes wholeView = view();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutsFailClean(wholeView, [](const uint8_t* bytes, size_t size) { atsParse(bytes, size); }));
+    AnimationSet* set = atsParse(wholeView.data(), wholeView.size());
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->animationCount, 1);
+    EXPECT_EQ(set->animations[0].frameCount, 2);
+    atsFree(set);
+    EXPECT_EQ(memBudget(), budget) << "memory of the freed view is still held";
+
+    const mk::Bytes wholePicture = picture();
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutsFailClean(wholePicture, [](const uint8_t* bytes, size_t size) { tgaParse(bytes, size); }));
+    Bitmap* bitmap = tgaParse(wholePicture.data(), wholePicture.size());
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width, kWidth);
+    EXPECT_EQ(bitmap->height, kHeight);
+    resFreeBitmap(bitmap);
+    EXPECT_EQ(memBudget(), budget) << "memory of the freed picture is still held";
 }
 
 TEST_F(FatalUnwindTest, AFailedReadGivesBackItsMemoryAndFiles) {
@@ -103,6 +164,20 @@
              b.writeInstalled(data.string());
          },
          [] { resGet(7, RES_PIC); }},
+        {"a view with a wrong magic in a stored entry",
+         [](const std::filesystem::path& data) {
+             mk::DataBuilder b;
+             b.add(mk::TYPE_VIEW, 7, view("XTS "));
+             b.writeInstalled(data.string());
+         },
+         [] { resGet(7, RES_VIEW); }},
+        {"a picture of a wrong type in a packed entry",
+         [](const std::filesystem::path& data) {
+             mk::DataBuilder b;
+             b.add(mk::TYPE_PIC, 7, picture(10), 0, mk::Packing::Zlib);
+             b.writeInstalled(data.string());
+         },
+         [] { resGet(7, RES_PIC); }},
         {"a text whose packed entry unpacks to more than it says",
          [](const std::filesystem::path& data) {
              mk::DataBuilder b;
@@ -112,6 +187,9 @@
          [] { resGet(7, RES_TEXT); }},
         {"an empty loose picture",
          [](const std::filesystem::path& data) { mk::writeFileBytes((data / "7.tga").string(), {}); },
+         [] { resGet(7, RES_PIC); }},
+        {"a loose picture cut short",
+         [](const std::filesystem::path& data) { mk::writeFileBytes((data / "7.tga").string(), cut(picture())); },
          [] { resGet(7, RES_PIC); }},
         {"a loose view cut short",
          [&](const std::filesystem::path& data) { mk::writeFileBytes((data / "7.ats").string(), cut(whole)); },
@@ -124,17 +202,7 @@
         std::filesystem::create_directories(data());
         if (c.write) c.write(data());
         resInit();
-        const int32_t budget = memBudget();
-        const int files = hp_.files().openCount();
-        bool failed = false;
-        try {
-            c.read();
-        } catch (const FatalExit&) {
-            failed = true;
-        }
-        ASSERT_TRUE(failed) << "the read did not fail";
-        EXPECT_EQ(memBudget(), budget) << "memory the failed read took is still held";
-        EXPECT_EQ(hp_.files().openCount(), files) << "a file the failed read opened is still open";
+        ASSERT_NO_FATAL_FAILURE(expectFailsClean(c.read));
     }
 }
 
